The AtomicFile tests do not exercise a writer that must not replace an existing file. If that promise broke, another file could be overwritten unnoticed. Cover a free name, a name taken before commit, and a name already taken at open.

AtomicFile::Writer takes a Replace argument whose default is Replace::Yes. With Replace::No, open() refuses when anything stands under the target's name, and commit() gives the name only if it is still free. The slot names around uncommittedWriterLeavesOldFile cover an uncommitted writer, the file-size limit and targets that are not regular files, but none of them speaks of a writer that must leave an existing file alone. A regression that treated Replace::No like Replace::Yes would therefore go unnoticed here, and its effect would be a lost file.

The commit check matters most, because a check at open() alone leaves a gap while the data is being written. To reach that gap I open two writers on the same free name before either commits. first writes "first" and second writes "second"; first.commit() must succeed and second.commit() must fail. I could create the competing file with a plain write instead, but using a second writer also proves that Replace::No still succeeds on a free name, so an implementation that always refuses would fail the test too. A third writer, constructed once the file exists, pins down the refusal at open().

With member.jpg as the target, the expected contents at the end are "first". If commit() ignored Replace::No, second.commit() would return true and the test would stop at that check. If only open() ignored it, third.open() would return true and the test would fail there.

All three writers live in an inner scope, and I compare the contents and the folder listing after it closes. The header promises that a writer dropped without a commit removes its temporary file, but it does not say whether a failed commit() does so at once, so checking after destruction relies only on what is promised. I also leave the error texts unchecked, since the header gives no wording for these refusals. The test needs its own slot declaration so that QtTest runs it; FolderSync::Now is spelled out only because it precedes the Replace argument, and it is the default anyway.

@@ -85,6 +85,7 @@
     void fileSizeLimitGivesTheRealReason_data();
     void fileSizeLimitGivesTheRealReason();
     void uncommittedWriterLeavesOldFile();
+    void writerWithoutReplaceNeedsAFreeName();
     void targetThatIsNotARegularFileIsRefused_data();
     void targetThatIsNotARegularFileIsRefused();
     void replacingKeepsPermissions_data();
@@ -168,6 +169,27 @@
     QVERIFY(writer.write("data", 4));
     QVERIFY(writer.commit());
     QCOMPARE(readFile(path), QByteArray("new data"));
+}
+
+// With Replace::No the name must be free at `open` and still free at `commit`. The first two
+// writers both open while it is free, so the second one is refused only at its commit; the third
+// finds the file there and is refused at once.
+void TestAtomicFile::writerWithoutReplaceNeedsAFreeName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("member.jpg"));
+    {
+        AtomicFile::Writer first(path, AtomicFile::FolderSync::Now, AtomicFile::Replace::No);
+        AtomicFile::Writer second(path, AtomicFile::FolderSync::Now, AtomicFile::Replace::No);
+        QVERIFY(first.open() && first.write("first", 5));
+        QVERIFY(second.open() && second.write("second", 6));
+        QVERIFY(first.commit());
+        QVERIFY(!second.commit());
+        AtomicFile::Writer third(path, AtomicFile::FolderSync::Now, AtomicFile::Replace::No);
+        QVERIFY(!third.open());
+    }
+    QCOMPARE(readFile(path), QByteArray("first"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("member.jpg")});
 }
 
 void TestAtomicFile::targetThatIsNotARegularFileIsRefused_data()
